The list tests choose an item with one press of Down and then press the button. A window whose button acts on a fixed item, or on the item that was chosen first, can pass as long as that item is the one Down lands on. Please also cover a user who presses one more arrow key before going on to the button: the button must act on the item the choice moved to, and the item left behind must no longer be highlighted. Include route selection with two routes. The delivered datums and the single-route case can keep the one-key check.

The header comment states the path these tests follow: Tab into the list, Down, Tab on to the button, Enter. That is one arrow key, so each window is checked at one item of its list. The promise in the first line of the same comment is wider, because it says that the item shown as chosen is the one the buttons act on, wherever the choice has gone.

The gap is in what a single key can tell apart. Suppose a button works on a fixed row, or a handler remembers the first item that became current and ignores later moves. If Down happens to land on that same row, the chosen text and the text acted on agree and the test passes. A second arrow key separates the two, because the choice then stands on a different row from the one it had after Down.

I want a separate test for this, not a second key in the existing one. The one-key path is a case of its own, and replacing it would drop a check. The new test reuses the table of windows and its `state`, `beforeButton` and `acted` functions. The `acted` functions take the chosen text as a parameter, so they already fit a different item.

The direction of the second key needs thought. Some windows open with their first item chosen and others with nothing chosen, so the row that Down reaches is not the same everywhere. A fixed second Down would do nothing on the last row of a two-item list. The helper in `Opened` therefore looks at the current row. With two rows and row 0 current, 0 + 1 is less than 2, so it presses Down and reaches row 1. With row 1 current, 1 + 1 is not less than 2, so it presses Up and reaches row 0.

Two entries should stay out of the new test. The `gpsdatum` list holds datums that come with the database, not rows the test has put there. The test already deletes one of them, but whether any neighbouring datum may be deleted as freely still has to be checked, so I do not rest a check on it. The first `gpsselrt` entry has one route and therefore no second item. Both get a flag at the end of `Row`, which is false by default, so the other entries keep their present form.

I could skip lists at run time when they have fewer than two rows, without any flag. That would hide a mistake: if a fill function stopped inserting its second row, the window would leave the test without a word. With the flag, the exception is written beside the entry, and the new test asserts that each list it does use has more than one row.

Route selection deserves a real second item, because its present check looks only for the number 7 in the statement. I add an entry with routes 7, "Bay tour", and 8, "Coast run". Its check maps the chosen text to the number and looks for that number with the same spacing as the existing check, two spaces before it and one after. The single-route entry stays as it is apart from the flag, so its exact checks on the text and on the end of the statement remain.

As an example, take the two routes with "Bay tour" shown first. If Down chooses "Bay tour", the next key moves to "Coast run", and the check wants "Route =  8 " in `RouteSql`. A window that kept the first choice would store 7 and fail. The present `gpsselrt` check wants "Route =  7 " in any case, so it has no way to notice this. If Down reaches "Coast run" instead, the helper presses Up and the check wants 7, so the test does not depend on the order of the list.

The new test must first prove that the choice moved. It asserts that Down gave a valid row and that the second key gave a different one, since otherwise the remaining checks would only repeat the one-key case. It then expects the current item to be selected and the item left behind not to be. Qt keeps the current item and the selection apart, so an old highlight could stay behind while the focus frame moves on, and the user would see two answers to the question of what is chosen.

After that the steps are the ones the table is made for. `beforeButton` runs where there is one, the sink is cleared so that the first message recorded comes from the button, and the button is pressed from the keyboard. The state has to differ from the one read at the start, and `acted` compares the result with the text of the item the choice moved to. That text is read before the button is pressed, because a delete takes the item out of the list.

A flag that skips entries can be set too generously, so the test counts the windows it has covered and expects 8. Ten entries less the two flagged ones give that number. Somebody who adds a window later has to raise the count, which is a small cost and the same kind of guard as the count of 5 for the deleting windows.

Two other places are affected. The new route entry is also used by the test of a button with nothing chosen, since its `choiceAtOpen` is false; passing through a list of two routes should still choose neither, and "No route selected" is the expected answer there too. The comment on the hand-built `remove` row says that its last two fields are left out. With the flag behind them there are three, so that comment has to change. The header comment should name the extra arrow key as well, because it describes what the tests do.

@@ -1,5 +1,6 @@
 // The item a list shows as chosen is the one its buttons act on, as a keyboard user meets it:
-// Tab into the list, Down, Tab on to the button, Enter. A button with nothing chosen says
+// Tab into the list, Down, Tab on to the button, Enter; and the same with the choice moved on
+// by one more arrow key. A button with nothing chosen says
 // so and changes nothing; after a Delete nothing else is chosen, and Enter pressed again
 // deletes nothing more.
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
   std::function<void(QWidget*)> beforeButton;
   // The button acted on `chosen`, the text the list showed as chosen.
   std::function<void(test::NavDatabase&, QWidget*, const QString& chosen)> acted;
+  // Only the item that Down chooses is tried, and the choice is not moved on from it: the list
+  // holds one row, or rows delivered with the database that the test did not put there itself.
+  bool singleChoice = false;
 };
 
 // Joins the first column of the result rows with '|', so two rows give "Anchorages|Buoys". No rows
@@ -131,7 +135,8 @@
                    // Split before the search, so that whole descriptions are compared: another
                    // datum whose name merely contains the chosen text does not fail the check.
                    EXPECT_FALSE(column(d, "SELECT description FROM Datums").split('|').contains(chosen));
-                 }});
+                 },
+                 true});
   out.push_back(
       {"gpsgrp",
        [](test::NavDatabase& d) {
@@ -207,6 +212,26 @@
                    // The match is literal, spaces included: two before the 7 and one after it. A
                    // change in how the statement is spaced fails here even if the route is right.
                    EXPECT_TRUE(sql.contains("Route =  7 ") && sql.endsWith("Sequence asc")) << sql.toStdString();
+                 },
+                 true});
+  // Two routes, so that the choice can move from one to the other.
+  out.push_back({"gpsselrt with two routes",
+                 [](test::NavDatabase& d) {
+                   d.db->ExecuteNative(
+                       "INSERT INTO Routes (route, description) VALUES (7, 'Bay tour'), (8, 'Coast run')");
+                 },
+                 [] { return new gpsselrt; },
+                 "List1",
+                 "Command1",
+                 "No route selected",
+                 false,
+                 [](test::NavDatabase&, QWidget*) { return shared().db.RouteSql; },
+                 {},
+                 [](test::NavDatabase&, QWidget*, const QString& chosen) {
+                   // The statement names the route by its number, spaced as for the single route.
+                   const int route = chosen == "Bay tour" ? 7 : 8;
+                   const QString& sql = shared().db.RouteSql;
+                   EXPECT_TRUE(sql.contains(QStringLiteral("Route =  %1 ").arg(route))) << sql.toStdString();
                  }});
   out.push_back({"gpsrout",
                  [](test::NavDatabase& d) {
@@ -333,6 +358,10 @@
     if (shared().db.TelephoneRs) shared().db.TelephoneRs->Close();
     shared().db.TelephoneRs.reset();
   }
+  // The choice moved by one key to the next item: Down, or Up where the last item is chosen.
+  void moveChoice() {
+    press(currentRow(list) + 1 < list->model()->rowCount() ? Qt::Key_Down : Qt::Key_Up);
+  }
   // The button pressed from the keyboard: Tab on to it, Enter.
   void pressButton() {
     tabTo(button);
@@ -369,6 +398,40 @@
   }
 }
 
+// One more arrow key after Down: the button acts on the item the choice moved to, not on the one
+// chosen before it.
+TEST(ListChoice, AfterTheChoiceMovesOnTheButtonActsOnTheNewItem) {
+  int checked = 0;
+  for (const Row& row : rows()) {
+    if (row.singleChoice) continue;
+    SCOPED_TRACE(row.window);
+    Opened o(row);
+    ASSERT_NE(o.list, nullptr);
+    ASSERT_NE(o.button, nullptr);
+    ASSERT_GT(o.list->model()->rowCount(), 1) << "there is no second item to move to";
+    const QString before = row.state(o.d, o.w.get());
+    tabTo(o.list);
+    press(Qt::Key_Down);
+    const QModelIndex left = o.list->currentIndex();
+    ASSERT_TRUE(left.isValid()) << "Down chose nothing";
+    o.moveChoice();
+    ASSERT_NE(currentRow(o.list), left.row()) << "the choice did not move";
+    const QString chosen = textAt(o.list, currentRow(o.list));
+    ASSERT_FALSE(chosen.isEmpty());
+    // The highlight goes along with the focus frame and leaves the item chosen before.
+    EXPECT_TRUE(o.list->selectionModel()->isSelected(o.list->currentIndex()));
+    EXPECT_FALSE(o.list->selectionModel()->isSelected(left));
+    if (row.beforeButton) row.beforeButton(o.w.get());
+    o.d.sink.clear();
+    o.pressButton();
+    EXPECT_NE(row.state(o.d, o.w.get()), before) << "the button acted on nothing";
+    row.acted(o.d, o.w.get(), chosen);
+    ++checked;
+  }
+  // Ten entries less the two marked singleChoice, so that no window drops out unnoticed.
+  EXPECT_EQ(checked, 8);
+}
+
 TEST(ListChoice, AButtonWithNothingChosenSaysSoAndChangesNothing) {
   for (const Row& row : rows()) {
     // Windows that open with an item chosen cannot show this case by tabbing alone. That leaves
@@ -398,7 +461,8 @@
   // addresses.
   for (const Row& row : rows())
     if (QLatin1String(row.button) == QLatin1String("Command3")) deleting.push_back(row);
-  // The last two fields are left out, as this test calls neither beforeButton nor acted.
+  // The last three fields are left out, as this test uses none of beforeButton, acted and
+  // singleChoice.
   Row remove{"gpsrout",
              [](test::NavDatabase& d) {
                d.db->ExecuteNative("INSERT INTO Routes (route, description) VALUES (7, 'Bay tour')");
